`TTableExport::Write` is hard to follow and repeats itself. The conversion of a file error into an exception is spelled out three times, and the CR LF line end twice. The channel and the decimals of a column sit in two separate vectors that are matched by index. The case without a report thread or records is carried through the whole function as zero counts. Please simplify it so that each of these is stated once and the empty case is settled early. The exported file, the error texts and the public interface must stay exactly as they are.

`Write` does four jobs in one body: it opens the file, writes the header line, collects what each column needs, and walks the table block by block. The jobs are not hard in themselves, but their details are mixed together. Most of what a reader has to keep in mind is repetition or index arithmetic, so this is a change of structure, with no change in what is written.

The clearest repetition is the error path. The expression that takes `file.errorString()`, converts it with `toLocal8Bit()` and throws a `std::runtime_error` appears after the open, after the write inside the `flush` lambda, and after the final `file.flush()`. If one copy drifted, for example to another encoding of the message, the same disk problem would read differently depending on when it struck. I want one function, `ThrowFileError`, that takes the `QFile` and throws.

I mark that function `[[noreturn]]`, because its callers rely on it never coming back. The failed open matters most here: the code after it assumes an open file. The exception type and the text stay as they are, since the expression moves over unchanged. The export code in `TPrintRep` documents a `std::runtime_error` when the file cannot be written, so that contract has to hold.

The second repetition is the line end. `"\r\n"` is written once after the header and once after each record. It is part of the file format, so a constant next to `kFlushChars` is the right home for it. I make it a `QLatin1StringView`, a type the file already appends to a `QString` in `TDateTexts::Append`, so no new kind of string handling comes in.

The empty case needs more thought. Today `table` is a pointer that may be null, and `records` and `columns` both fall back to 0 through a conditional. Every later step then has to be harmless for those values: the header is guarded by `records > 0`, the column loop does nothing when `columns` is 0, and the block loop does not start. The result is right, but the reader has to check each step to see it.

I would rather decide this right after the open. `records` is still 0 without a thread, and `Write` returns when `records` is not above 0. After that point `table` can be a reference and the header needs no condition. The return has to come after the open and not before it. The open uses `QIODevice::Truncate`, and that is what creates the file or empties an old one. A check before the open would leave last week's export in place under the chosen name.

Take `thr_` null and a target file that already holds text. Under the present lines the open truncates it, `records` and `columns` are 0, both loops are skipped, and the last `flush()` encodes an empty string and writes 0 bytes. Under the new lines the open truncates it in the same way, `records` is 0, and the function returns, and the `QFile` destructor closes the file. The file has length 0 either way. A table with channels but no records ends the same; the only difference is that its decimals are no longer looked up for nothing.

Skipping the final `file.flush()` check on this path loses nothing that I can think of, because no bytes have been handed to the file by then. A failure to open is still reported, since that check stands before the return.

Next are the two vectors. `channels` and `decimals` always have the same length and are always read at the same index, so they are really one list of pairs. A small struct, `TExportColumn`, says that directly, and `ExportColumns` builds the list from the table reader. `CellDecimals` still receives exactly the pointer that `ChannelAt` returns. If that pointer is null for a channel the model does not know, it is passed on just as it is now, and I add no special handling for it.

With one list of columns, the inner loop can run over the columns themselves instead of over an index. What remains is finding the sample for each column. The present code computes `block.samples.data() + std::size_t(r) * columns` for each record and then indexes with `c`. `TmeasBlock` documents its samples as stored record by record, `count * channels` of them, so reading them in order through one moving pointer visits the same cells.

An example makes that concrete. With 3 channels and a block of 2 records, the present code reads record 1, column 0 at offset 1 * 3 + 0 = 3, and record 1, column 2 at offset 5. The moving pointer starts at offset 0 for each block and advances once per column. It has passed offsets 0, 1 and 2 when record 0 is done, so record 1 begins at 3 and ends at 5. The one trap is the `continue` for a sample whose `valid` is 0. If the pointer moved only at the end of the loop body, it would stay on an empty cell, and every later cell of the block would come out empty. So I advance it in the statement that takes the sample, before the `continue` can be reached.

A gap record depends on the same point. It has no date, and `TmeasBlock` says that all its samples are zeros, so each of its cells is skipped. The line must still consist of its separators and the line end, and the record after it must still start at its own first sample. Because the pointer moves before the validity check, both hold. The comment about records without a time stays, as it still describes the line below it.

I also take the header line out of `Write`, into `AppendHeaderLine`. It needs the report thread for `HeaderCellText` and the channel count, plus the separator and the split flag. It remains a free function in the unnamed namespace, because a new private member would have to be declared in the class, and nothing here justifies touching that interface. I considered a class that holds the separator, the options and the column list and produces all the lines. It would move nearly the whole body and add more structure than the repetition calls for, so the block loop stays in `Write`, where the flushing is also decided.

The order of work changes in no way that a caller can notice. The header text is still the first thing put into `out`, ahead of any record, and the test against `kFlushChars` still follows each record. The error paths are reached under the same conditions as before.

A test should pin the bytes of the result. A useful table has at least 2 channels and 3 records: a full one, one with a missing sample in the first column, and a gap in the middle position, so that a slipped sample pointer shows up as a value that is missing or in the wrong column. It should be exported once with the date and time in one column and once with `RO_SPLIT_DATE_TIME`. Two more cases matter: a null thread writing over a file that has content must leave it empty, and a path that cannot be opened must throw `std::runtime_error`.

@@ -20,6 +20,8 @@
 constexpr std::int32_t kBlockRecords = 4096;
 // Characters gathered before they are encoded and written.
 constexpr qsizetype kFlushChars = 65536;
+// What ends every line of the file.
+constexpr QLatin1StringView kLineEnd("\r\n");
 
 // The date and time texts of record times. The local-time conversion (which
 // looks at the zone file each time) runs once a day: on a day whose clock
@@ -69,6 +71,39 @@
     QString dayText_;  // with the separator
 };
 
+// What every cell of a column shares, looked up once.
+struct TExportColumn {
+    const TInUnitV4* channel;
+    int decimals;
+};
+
+std::vector<TExportColumn> ExportColumns(const TmeasMemReader& table) {
+    std::vector<TExportColumn> columns;
+    for (int c = 0; c < table.ChannelCount(); ++c) {
+        const TInUnitV4* channel = table.ChannelAt(c);
+        columns.push_back({channel, TReportThr::CellDecimals(channel)});
+    }
+    return columns;
+}
+
+// The titles of the date (or date and time) and of every channel column.
+void AppendHeaderLine(QString& out, TReportThr& thr, const QString& sep, bool split) {
+    out += split ? Tr("Date") + sep + Tr("Time") : Tr("Date and time");
+    const int columns = thr.TableFile().ChannelCount();
+    for (int c = 0; c < columns; ++c) {
+        QString header;
+        thr.HeaderCellText(header, c);
+        out += sep;
+        TPrintRep::AppendExportField(out, header, false, sep);
+    }
+    out += kLineEnd;
+}
+
+// Reports the last error of the file to the caller of the export.
+[[noreturn]] void ThrowFileError(const QFile& file) {
+    throw std::runtime_error(file.errorString().toLocal8Bit().toStdString());
+}
+
 }  // namespace
 
 TTableExport::TTableExport(TReportThr* thr, QString separator, std::int32_t options)
@@ -76,63 +111,48 @@
 
 void TTableExport::Write(const QString& fileName) {
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(file.errorString().toLocal8Bit().toStdString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) ThrowFileError(file);
+    // Without a thread or records the file stays empty.
+    const int records = thr_ ? thr_->TableFile().RecordCount() : 0;
+    if (records <= 0) return;
+    TmeasMemReader& table = thr_->TableFile();
     const bool split = (options_ & RO_SPLIT_DATE_TIME) != 0;
     QString out;
     out.reserve(kFlushChars + 4096);
     const auto flush = [&] {
         // The character set of the user's locale, as other programs there read it.
         const QByteArray bytes = TPrintRep::EncodeText(out, nl_langinfo(CODESET));
-        if (file.write(bytes) != bytes.size())
-            throw std::runtime_error(file.errorString().toLocal8Bit().toStdString());
+        if (file.write(bytes) != bytes.size()) ThrowFileError(file);
         out.clear();
     };
-    TmeasMemReader* table = thr_ ? &thr_->TableFile() : nullptr;
-    const int records = table ? table->RecordCount() : 0;
-    const int columns = table ? table->ChannelCount() : 0;
-    if (records > 0) {
-        out += split ? Tr("Date") + sep_ + Tr("Time") : Tr("Date and time");
-        for (int c = 0; c < columns; ++c) {
-            QString header;
-            thr_->HeaderCellText(header, c);
-            out += sep_;
-            TPrintRep::AppendExportField(out, header, false, sep_);
-        }
-        out += QStringLiteral("\r\n");
-    }
-    // What every cell of a column shares, looked up once.
-    std::vector<const TInUnitV4*> channels;
-    std::vector<int> decimals;
-    for (int c = 0; c < columns; ++c) {
-        channels.push_back(table->ChannelAt(c));
-        decimals.push_back(TReportThr::CellDecimals(channels.back()));
-    }
+    AppendHeaderLine(out, *thr_, sep_, split);
+    const std::vector<TExportColumn> columns = ExportColumns(table);
     const QString point = QLocale().decimalPoint();
     TDateTexts dates(split ? sep_ : QStringLiteral(" "));
     TmeasBlock block;
     QString cell;
     for (std::int32_t first = 0; first < records; first += block.count) {
-        if (table->ReadBlock(first, kBlockRecords, block) <= 0) break;
+        if (table.ReadBlock(first, kBlockRecords, block) <= 0) break;
+        // The samples lie record by record, in the order they are written.
+        const TmeasSample* next = block.samples.data();
         for (std::int32_t r = 0; r < block.count; ++r) {
             // A record without a time has an empty date and empty cells.
             if (!block.gaps[std::size_t(r)]) dates.Append(out, block.times[std::size_t(r)]);
-            const TmeasSample* samples = block.samples.data() + std::size_t(r) * columns;
-            for (int c = 0; c < columns; ++c) {
+            for (const TExportColumn& column : columns) {
+                const TmeasSample& sample = *next++;
                 out += sep_;
-                if (samples[c].valid == 0) continue;
+                if (sample.valid == 0) continue;
                 bool quoted = false;
-                TReportThr::FormatValueCellParts(cell, quoted, channels[std::size_t(c)],
-                                                 decimals[std::size_t(c)], point, samples[c].value,
-                                                 samples[c].status, options_);
+                TReportThr::FormatValueCellParts(cell, quoted, column.channel, column.decimals,
+                                                 point, sample.value, sample.status, options_);
                 TPrintRep::AppendExportField(out, cell, quoted, sep_);
             }
-            out += QStringLiteral("\r\n");
+            out += kLineEnd;
             if (out.size() > kFlushChars) flush();
         }
     }
     flush();
-    if (!file.flush()) throw std::runtime_error(file.errorString().toLocal8Bit().toStdString());
+    if (!file.flush()) ThrowFileError(file);
     file.close();
 }
 
